The XML row selection cases compare the written document but never the row range that the log reports for the same options. That range gives the count, the first row and the last row without walking the log, so it could drift from the document unnoticed. Please have the selection cases check that both agree, and add cases where the skip passes over more rows than the log holds or leaves no new row to write. Also cover walks that the callback stops while a skip or a new-entries selection is in force, again comparing the range with the text.

The selection test loads a fixture log for each case, calls `Xml` with the case's `overlap` and `skip`, and compares the result and the text with expected values. That pins down what the walk writes. It says nothing about `RowsWritten`, which computes a count, a first row and a last row from the same two options by arithmetic alone. The header comment of `WrittenRowsIn` says that the run summary, the metadata file and the window count rows that way, so a disagreement would give users a row count that their document does not have.

The two answers come from separate logic. The walk steps through the rows with a countdown for `skip`, while `WrittenRowsIn` rounds the start row up to a multiple of `skip + 1` and the last row down to one. Either could gain an off-by-one error without the other noticing. This test already has the log, the options and the finished document together, so it is the natural place to compare them.

I could add literal count, first and last columns to the case table. That would check the arithmetic, but the literals would be a second hand-written expectation beside `want`, and the two could contradict each other. I prefer a small helper that looks for `Pc0`, `Pc1` and `Pc2` in the text and derives the range from the elements it finds. The three elements carry different times and values, so finding one identifies its row. The document then becomes the reference for the reported range, and `want` still fixes the document itself.

Take the existing case with 1 new entry, overlap 0 and skip 1. Today it checks only that the result is 1 and that the text is the opening tag, `Pc2` and the closing tag. With the comparison in place, the helper finds only `Pc2`, so it derives count 1, first 2 and last 2. `RowsWritten` starts from row 1, rounds up to the next multiple of 2, and also gives count 1 with row 2 at both ends. If it counted the skip from the start row instead, it would report row 1, and the test would fail even though the text is right.

The table's largest skip is 1, which in a three-row log still leaves two multiples. Skip 65535 is the largest `uint16_t` value, so `skip + 1` must be computed in a wider type. The expected document holds `Pc0` alone, and the range is count 1 with row 0 at both ends. New entries with skip 2 is the other useful case. The selection starts at row 1, the next multiple of 3 is row 3, and the log ends at row 2, so the count is 0 and the document is the bare root element. That differs from the existing empty case, where the start row itself lies past the end.

A count of 0 needs care, because `first` and `last` are documented as valid only when the count is positive. The helper therefore compares them only after it has found at least one element. Comparing them always would pin down values that the range type leaves without meaning.

A stopped walk has the same relation to its range, with the stop row as the end row. The callback is asked before each row, including rows that the selection leaves out. With skip 1, stopping at row 1 and stopping at row 2 therefore both leave the opening tag and `Pc0`. With 1 new entry, stopping at row 1 leaves only the opening tag, and stopping at row 2 leaves the opening tag and `Pc1`. In each of these cases the result is 0 and no closing tag follows. I pass `StartRow(row.overlap)` and the stop row to `WrittenRowsIn`, because `RowsWritten` always assumes a whole walk.

These stopped cases go in a test of their own, since each needs its own `newEntries` and therefore a fresh load. `StopRow` is global, so it has to be set before each call. I include `model/RowSelection.h` directly because the tests now name its type and its function. The writer and the log need no change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "classic/ConvertFlags.h"
 #include "classic/XmlNames.h"
 #include "classic/XmlWriter.h"
+#include "model/RowSelection.h"
 #include "series/LogTime.h"
 #include "tests/classic/writer_support.h"
 
@@ -85,6 +86,21 @@
 const std::string Pc1 = Element(Date("03", "07", "2014", "00:01:10"), Values1);
 const std::string Pc2 = Element(Date("03", "07", "2014", "00:02:10"), Values2);
 
+// Checks a row range computed without walking against the PC clock elements that stand in text.
+void ExpectRangeOfDocument(const WrittenRowRange& range, const std::string& text) {
+  const std::string* const elements[] = {&Pc0, &Pc1, &Pc2};
+  WrittenRowRange found;
+  for (uint32_t r = 0; r < 3; ++r) {
+    if (text.find(*elements[r]) == std::string::npos) continue;
+    if (found.count++ == 0) found.first = r;
+    found.last = r;
+  }
+  EXPECT_EQ(range.count, found.count);
+  if (found.count == 0) return;  // first and last mean nothing then
+  EXPECT_EQ(range.first, found.first);
+  EXPECT_EQ(range.last, found.last);
+}
+
 // The site number is set after loading and still shows up as Name="42", so the writer reads it
 // when it writes, not when the log is loaded.
 std::unique_ptr<LoadedLog> LoadFixture(uint16_t newEntries = 0) {
@@ -141,12 +157,15 @@
       {"new only, 1 new entry, overlap 0", 1, 0, 0, std::string(Open) + Pc1 + Pc2 + std::string(Close)},
       {"new only with skip 1: rows counted from row 0", 1, 0, 1, std::string(Open) + Pc2 + std::string(Close)},
       {"no row written: the root element alone", 5, 0, 0, std::string(Open) + std::string(Close)},
+      {"the largest skip: row 0 alone", 0, -1, 65535, std::string(Open) + Pc0 + std::string(Close)},
+      {"new only with skip 2: no multiple of 3 left", 1, 0, 2, std::string(Open) + std::string(Close)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // A fresh load for each row, because newEntries is built into the log image itself.
     auto loaded = LoadFixture(row.newEntries);
     const auto [result, text] = Xml(*loaded->log, DefaultFlags, row.overlap, row.skip);
+    ExpectRangeOfDocument(loaded->log->RowsWritten(row.overlap, row.skip), text);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, row.want);
   }
@@ -175,6 +194,34 @@
     const auto [result, text] = Xml(*loaded->log, DefaultFlags, -1, 0, StopAtRow);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(text, row.want);
+  }
+}
+
+// The callback is asked before rows outside the selection too. A walk stopped at stopRow has
+// written the selected rows before it.
+TEST_F(XmlWriter, StopWithinASelection) {
+  struct Row {
+    const char* why;
+    uint16_t newEntries;
+    int overlap;
+    uint16_t skip;
+    uint32_t stopRow;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"skip 1, stop at the skipped row 1", 0, -1, 1, 1, std::string(Open) + Pc0},
+      {"skip 1, stop at row 2", 0, -1, 1, 2, std::string(Open) + Pc0},
+      {"new only, stop at the first new row", 1, 0, 0, 1, std::string(Open)},
+      {"new only, stop at row 2", 1, 0, 0, 2, std::string(Open) + Pc1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto loaded = LoadFixture(row.newEntries);
+    StopRow = row.stopRow;
+    const auto [result, text] = Xml(*loaded->log, DefaultFlags, row.overlap, row.skip, StopAtRow);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, row.want);
+    ExpectRangeOfDocument(WrittenRowsIn(loaded->log->StartRow(row.overlap), row.stopRow, row.skip), text);
   }
 }
 
